Reading an answer from the running program costs more than its size warrants: even a short read clears a full 64 KiB of buffer, and the finished result is then duplicated before it is returned. Make large answers cheaper to receive, with unchanged results and failures.

SocketLink does avoidable work in two places on the path of an answer. In next_line, each pass grows buffered_ by kReadPiece before calling recv, and std::string::resize writes zeros into all of that space. The string is then cut back to what arrived. A stream socket often delivers less than was asked for, so a long answer that comes in many short reads pays for the full fill every time. In call, the result is found through a const pointer, so returning *result makes a deep copy of a value that is destroyed right after the return.

For the read, I receive into an uninitialised local array of kReadPiece bytes and append only the bytes that arrived. This adds one copy of the received bytes but removes the fixed fill. Shrinking kReadPiece would also reduce the fill, but it would mean more system calls for a large answer. The array takes 64 KiB of stack, which is acceptable for a function that does not recurse. For the result, core::member only gives a const pointer, so I use Boost.JSON's own if_contains on the mutable object and move the value out. The move takes over the existing storage in constant time, whatever the size of the result.

Suppose recv delivers 200 bytes. At present buffered_ grows by 65536 zeroed bytes and then shrinks by 65336; with the new code it grows by exactly 200. Suppose the result is an array of 1000 strings. At present the return builds a second array with 1000 strings and then discards the first; with the new code the caller receives the first array itself.

The failure paths keep their meaning. An interrupted recv is still retried, and zero or any other error still throws LinkLost with the same message. Since the append comes after both checks, a failed read leaves buffered_ untouched, so the step that trimmed it is no longer needed. An answer without a result still gives null. A test should pin down an answer longer than 64 KiB sent in small pieces, a connection closed in the middle of a line, and an answer that has no result member.

@@ -98,9 +98,10 @@
     if (const json::value* error = core::member(fields, "error")) {
       throw ProgramFailure(core::as_text(*error));
     }
-    const json::value* result = core::member(fields, "result");
-    // An answer without a result gives null.
-    return result != nullptr ? *result : json::value(nullptr);
+    // The parsed answer ends with this call, so its result is moved out: a copy would rebuild
+    // every node of a large one. An answer without a result gives null.
+    json::value* result = answer->get_object().if_contains("result");
+    return result != nullptr ? std::move(*result) : json::value(nullptr);
   }
 }
 
@@ -115,13 +116,14 @@
       return line;
     }
     scanned = buffered_.size();
-    buffered_.resize(scanned + kReadPiece);
-    const ssize_t got = ::recv(fd_.get(), buffered_.data() + scanned, kReadPiece, 0);
-    // The buffer shrinks to the bytes actually received before errors are looked at, so a failed
-    // read leaves no unwritten bytes behind.
-    buffered_.resize(scanned + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    // Left uninitialised on purpose: growing buffered_ by a whole piece would fill it with zeros
+    // before every recv, however few bytes arrive.
+    char piece[kReadPiece];
+    const ssize_t got = ::recv(fd_.get(), piece, sizeof piece, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) throw LinkLost("the program's connection ended before its answer");
+    // Only received bytes are added, so a failed read leaves the buffer as it was.
+    buffered_.append(piece, static_cast<std::size_t>(got));
   }
 }
 
